Make the scheduler's reset complete when it is triggered from inside a running TaskUpdate or EndOfFrame, for example by a continuation, a posted function or a wait predicate that tears the scene down. Today the waits that this run has not reached yet are missed, so they resume normally into the next scene, and posted functions left in the run still execute. They should end as canceled and be dropped, just as they are between runs. A predicate that resets should have its own wait canceled too, once it returns. PendingCount called during a run should also include the waits and posted functions still ahead.

Reset promises that waits of a torn-down scene end as canceled, and it keeps that promise only for the containers it looks at. Those are mainQueue_, update_, preds_, eof_ and the three heaps. While a point of the loop is running, part of the pending work sits somewhere else: in updateRun_, predsRun_, eofRun_, canceledRun_, mainRun_ and keep_. Reset reads none of these, so a call made from inside a run misses whatever the run has not reached.

Such a call is an ordinary thing to write. PlayerLoop::Reset runs every reset listener, and a coroutine that has just awaited the next frame, or a function posted to the main thread, can call it to tear the scene down. The header says that resetting ends every pending frame wait and drops posted functions. It makes no exception for a call that comes from a continuation.

Take two coroutines, A and B, that both wait for frame 11 and sit in the list being run in that order. A is resumed and calls Reset. At present update_ does not contain B, so B never gets into `all` and its canceled flag stays false. Control returns to the range-for in ResumeDueFrameWaiters, which moves on to B, finds its frame has come and resumes it as a normal wait. B then carries on in a scene it was never meant to see.

With the new code, the run list hands out A and its `next` index becomes 1 before A is resumed. When A calls Reset, TakePending asks the same list for the rest, gets B, and `next` becomes 2. B is marked canceled and resumed, so its await throws OperationCanceledException. When A finally suspends or ends, the loop asks for another waiter, gets null and stops.

The order of those steps matters most for safety. A waiter must be out of reach before its coroutine is resumed, otherwise Reset could resume the coroutine that is calling it, which is undefined behaviour. Advancing the index inside Next() gives that guarantee in one place instead of relying on each loop to remember it.

I considered having Reset simply clear the run vectors. That would invalidate the iterators of the loop that is still on the stack. For mainRun_ it would also destroy the std::function that is executing at that moment. With an index, Reset only moves `next` to the end and leaves the elements alone, so the posted function that called it stays alive until the run itself clears the list. The posted functions after it are passed over and never called.

A reset counter compared after each resume would be another option. It could stop the loops, but it would not find the waiters, so Reset would still need to know which entries had been handled. The index answers both questions, and it also gives PendingCount the number of items left.

RunList therefore keeps swap, push_back and clear under the vector names, so the code that fills and empties the run lists can stay as it is. Only the loops change, because they have to take items through Next() instead of iterating. I do not want a general container here, just a vector with a position.

A predicate needs separate treatment, because check() can call Reset itself. At that moment its waiter has already been taken from predsRun_, so Reset would not find it, and a false result would leave the wait pending in the new scene. Resuming it from Reset would be worse: the waiter lives in the coroutine frame, and that frame could be destroyed while check() is still using it. So checking_ names the waiter whose check is running, Reset only marks it as canceled, and TaskUpdate resumes it once check() has returned.

For example, a predicate that calls Reset and returns false gives `done` equal to false today, and the wait is not resumed. With the new code canceled is true by the time check() returns, so `done` is forced to true and the coroutine ends with OperationCanceledException. If the predicate throws after resetting, error is set as well, but await_resume tests canceled first, so cancellation still wins.

PendingCount has the same blind spot. With three waiters in one run, the first continuation to ask is told 0 if nothing else is registered, although two coroutines have still to be resumed. Adding the Left() values and keep_ makes the answer 2. I leave the waiter named by checking_ out of the count on purpose. A predicate that waits for the count to reach zero would otherwise count itself and never finish.

Gathering the waiters now involves more containers than the body of Reset can hold comfortably, so I move it into TakePending and let Reset keep only the rounds. Collect empties a run list and its matching registration list together, the older waits of the run first. Between runs the run lists and keep_ should be empty, so the order of cancellation there is what it is now: main queue, update_, preds_, eof_, then timed waits by seq.

The rounds themselves keep their meaning. A coroutine that waits again while it unwinds lands in a registration list, in a heap or in the main queue, and the next round takes it. Items already taken from a run list are not offered twice, since `next` stays at the end until the run clears the list. A nested Reset inside one of those continuations does not see the outer `all`, but the outer loop still cancels what remains there.

Tests should cover a reset from the first of two next-frame waits, from the first of two end-of-frame waits, and from a posted function followed by another posted function, checking that the later wait is canceled and the later function never runs. A predicate that resets and returns false should end as canceled exactly once. One more case should read PendingCount from the first of three continuations and expect 2. A reset between frames should still cancel in the same order as before.

@@ -57,6 +57,26 @@
   FrameWaiter* w;
   double param;
   std::function<void()> fn;
+};
+
+// The items one run works through. Next() steps past an item before handing it out, so a Reset or
+// Pending called by that item's code finds here only what the run has not reached. Neither of them
+// changes the vector, so the item handed out last stays valid while it runs.
+template <class T>
+struct RunList {
+  std::vector<T> items;
+  size_t next = 0;
+
+  void swap(std::vector<T>& other) { items.swap(other); }
+  void push_back(T item) { items.push_back(std::move(item)); }
+  void clear() {
+    items.clear();
+    next = 0;
+  }
+
+  // Null when nothing is left.
+  T* Next() { return next < items.size() ? &items[next++] : nullptr; }
+  size_t Left() const { return items.size() - next; }
 };
 
 // The waiter lives in the coroutine frame, which may be gone once resume() returns, so callers
@@ -157,18 +177,23 @@
     DrainHeap(ScaledHeap, now, seqStart);
     DrainHeap(UnscaledHeap, unscaledNow, seqStart);
 
-    for (FrameWaiter* w : predsRun_) {
+    while (FrameWaiter** next = predsRun_.Next()) {
+      FrameWaiter* w = *next;
       // Stays true on cancellation or a throw from check(), so both end the wait and await_resume
       // throws the matching exception.
       bool done = true;
       if (w->token.IsCancellationRequested()) {
         w->canceled = true;
       } else {
+        checking_ = w;
         try {
           done = w->check(w);
         } catch (...) {
           w->error = std::current_exception();
         }
+        checking_ = nullptr;
+        // check() itself called Reset, which marked this waiter and left the resume to us.
+        if (w->canceled) done = true;
       }
       if (done) {
         Resume(w);
@@ -182,8 +207,9 @@
   }
 
   // Resumes the waiters of `run` whose frame has come (or whose token was cancelled); the rest go back to `list`.
-  void ResumeDueFrameWaiters(std::vector<FrameWaiter*>& run, std::vector<FrameWaiter*>& list, int frame) {
-    for (FrameWaiter* w : run) {
+  void ResumeDueFrameWaiters(RunList<FrameWaiter*>& run, std::vector<FrameWaiter*>& list, int frame) {
+    while (FrameWaiter** next = run.Next()) {
+      FrameWaiter* w = *next;
       if (w->token.IsCancellationRequested()) {
         w->canceled = true;
         Resume(w);
@@ -212,6 +238,10 @@
   size_t Pending() {
     // Slots in use are the live timed waits: 10 slots with 4 free count as 6.
     size_t n = update_.size() + eof_.size() + preds_.size() + (slots_.size() - freeSlots_.size());
+    // Called during a run, some waits are only in the lists of that run. A waiter whose check() is
+    // running is left out, so a predicate can wait for the count to reach zero.
+    n += updateRun_.Left() + predsRun_.Left() + eofRun_.Left() + canceledRun_.Left() + mainRun_.Left();
+    n += keep_.size();
     std::lock_guard lock(mainMutex_);
     return n + mainQueue_.size();
   }
@@ -224,41 +254,12 @@
 
   void Reset() {
     mainThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // The coroutine frame of this waiter is in use by its own check(), so it is only marked here;
+    // TaskUpdate resumes it once check() has returned.
+    if (checking_) checking_->canceled = true;
     // Cancelled continuations may wait again while unwinding; a few rounds catch those.
     for (int round = 0; round < 64; ++round) {
-      std::vector<FrameWaiter*> all;
-      {
-        std::lock_guard lock(mainMutex_);
-        for (auto& item : mainQueue_) {
-          if (item.w) all.push_back(item.w);
-        }
-        mainQueue_.clear();
-        mainCount_.store(0, std::memory_order_release);
-      }
-      all.insert(all.end(), update_.begin(), update_.end());
-      all.insert(all.end(), preds_.begin(), preds_.end());
-      all.insert(all.end(), eof_.begin(), eof_.end());
-      std::vector<std::pair<uint64_t, FrameWaiter*>> timed;
-      for (auto& heap : heaps_) {
-        for (auto& e : heap) {
-          if (slots_[e.slot].gen == e.gen && slots_[e.slot].w) timed.emplace_back(e.seq, slots_[e.slot].w);
-        }
-        heap.clear();
-      }
-      // Sorting by seq merges the three heaps back into registration order; seq values are unique,
-      // so the pointers are never compared.
-      std::sort(timed.begin(), timed.end());
-      for (auto& [seq, w] : timed) all.push_back(w);
-      // The containers are emptied before the first resume, so new waits start on clean ones and
-      // are caught by the next round. Heaps, tokened_ and slots_ must be cleared together: new
-      // slots restart at generation 0, and an old reference could match one by accident.
-      update_.clear();
-      preds_.clear();
-      eof_.clear();
-      slots_.clear();
-      freeSlots_.clear();
-      tokened_.clear();
-      for (auto& s : stale_) s = 0;
+      std::vector<FrameWaiter*> all = TakePending();
       if (all.empty()) break;
       for (FrameWaiter* w : all) {
         w->canceled = true;
@@ -268,6 +269,56 @@
   }
 
  private:
+  // Moves what `run` has left and then all of `list` to the end of `all`: the waits of the run are
+  // the older ones.
+  static void Collect(RunList<FrameWaiter*>& run, std::vector<FrameWaiter*>& list, std::vector<FrameWaiter*>& all) {
+    while (FrameWaiter** w = run.Next()) all.push_back(*w);
+    all.insert(all.end(), list.begin(), list.end());
+    list.clear();
+  }
+
+  // Takes every waiter out of the scheduler and drops the posted functions. The run lists hold
+  // something only when Reset is called from inside a run, which then finds nothing left to do.
+  std::vector<FrameWaiter*> TakePending() {
+    std::vector<FrameWaiter*> all;
+    // Functions are passed over, not destroyed: the one calling Reset may be in this list.
+    while (MainItem* item = mainRun_.Next()) {
+      if (item->w) all.push_back(item->w);
+    }
+    {
+      std::lock_guard lock(mainMutex_);
+      for (auto& item : mainQueue_) {
+        if (item.w) all.push_back(item.w);
+      }
+      mainQueue_.clear();
+      mainCount_.store(0, std::memory_order_release);
+    }
+    // First what the run has already looked at: cancelled timed waits and waits it put aside.
+    Collect(canceledRun_, keep_, all);
+    Collect(updateRun_, update_, all);
+    Collect(predsRun_, preds_, all);
+    Collect(eofRun_, eof_, all);
+    std::vector<std::pair<uint64_t, FrameWaiter*>> timed;
+    for (auto& heap : heaps_) {
+      for (auto& e : heap) {
+        if (slots_[e.slot].gen == e.gen && slots_[e.slot].w) timed.emplace_back(e.seq, slots_[e.slot].w);
+      }
+      heap.clear();
+    }
+    // Sorting by seq merges the three heaps back into registration order; seq values are unique,
+    // so the pointers are never compared.
+    std::sort(timed.begin(), timed.end());
+    for (auto& [seq, w] : timed) all.push_back(w);
+    // The containers are emptied before the first resume, so new waits start on clean ones and
+    // are caught by the next round. Heaps, tokened_ and slots_ must be cleared together: new
+    // slots restart at generation 0, and an old reference could match one by accident.
+    slots_.clear();
+    freeSlots_.clear();
+    tokened_.clear();
+    for (auto& s : stale_) s = 0;
+    return all;
+  }
+
   void PushHeap(uint8_t heapId, double key, FrameWaiter* w) {
     uint32_t slot;
     if (!freeSlots_.empty()) {
@@ -305,7 +356,8 @@
       mainRun_.swap(mainQueue_);
       mainCount_.store(0, std::memory_order_release);
     }
-    for (auto& item : mainRun_) {
+    while (MainItem* next = mainRun_.Next()) {
+      MainItem& item = *next;
       switch (item.kind) {
         case MainKind::Resume:
           if (item.w->token.IsCancellationRequested()) item.w->canceled = true;
@@ -361,7 +413,7 @@
       }
     }
     for (uint8_t h = 0; h < HeapCount; ++h) Compact(h);
-    for (FrameWaiter* w : canceledRun_) Resume(w);
+    while (FrameWaiter** w = canceledRun_.Next()) Resume(*w);
     canceledRun_.clear();
   }
 
@@ -405,7 +457,9 @@
     deferred_.clear();
   }
 
-  std::vector<FrameWaiter*> update_, updateRun_, preds_, predsRun_, eof_, eofRun_, keep_, canceledRun_;
+  std::vector<FrameWaiter*> update_, preds_, eof_, keep_;
+  RunList<FrameWaiter*> updateRun_, predsRun_, eofRun_, canceledRun_;
+  FrameWaiter* checking_ = nullptr;  // the predicate wait whose check() is running
   std::vector<HeapEntry> heaps_[HeapCount];
   size_t stale_[HeapCount] = {};
   std::vector<HeapEntry> deferred_;
@@ -418,7 +472,8 @@
 
   std::mutex mainMutex_;
   std::condition_variable mainCv_;
-  std::vector<MainItem> mainQueue_, mainRun_;
+  std::vector<MainItem> mainQueue_;
+  RunList<MainItem> mainRun_;  // main thread only, not guarded by mainMutex_
   std::atomic<size_t> mainCount_{0};
 };
 
